Growing a record to a larger size tries fewer kinds of input than intended. When one element is added at a time in the word order, a copy with its top bit turned can go directly after its neighbour only at the very end, and many other trials repeat an input already costed. When the growth is done in one go, the elements meant to lie below all others only tie with the lowest. Try the missing inputs as well, keep the present one-go inputs, and stop costing repeated copies and drops, so searches get better starts for the same work.

The function `step_to` brings a description to n elements one at a time and keeps the costliest result of each step. When it grows, it runs six values of `way` at every place `at`. The comment above it promises a copy of a neighbour, with its top bit or the other, or an element below or above all others. The code does not quite deliver that.

The index `near` is `at - 1` only when `way` is 1. Ways 2 and 3 therefore both read the element at `std::min(at, m - 1)` and both apply `top ^ 1`, so way 3 repeats way 2 exactly. Way 3 was probably meant to use the left neighbour, as way 1 does.

That slip matters in the word order. Two words with equal low parts and different top bits each order before the other, so it makes a real difference on which side of its original a turned copy stands. Today the turned copy always goes just before the element it copies, except at the last place, where `near` falls back to the last element and the copy lands after it.

A small input shows it. Take the words 0 and 1, which are ranks 0 and 1 with top bits 0, and grow them to three elements. The present turned copies give 2^31, 0, 1, then 0, 2^31 + 1, 1, then 0, 1, 2^31 + 1. The input 0, 2^31, 1 is never tried. With the left neighbour offered too, it is tried at place 1.

Way 1 has the opposite problem. A plain copy inserted after an element gives the same sequence as a copy inserted before it, so way 1 at `at` repeats way 0 at `at - 1`. For orders without a top bit, ways 2 and 3 also collapse into way 0. Each repeat costs a whole sort through `cost_of`, and `consider` can never pick it, because it accepts only a strictly greater cost.

I replace the numbered copies with a helper that lists the copies worth trying at a place: the element there, its turned version, and the turned version of the element before. The last two apply only in the wrapped order. A copy equal to the element before the place is skipped, because inserting it one place earlier gives the same sequence. That earlier trial always exists: each place offers a copy of its own element, and in a run of equal elements the first place is the one that offers it.

On the two-word example the present loop makes 18 trials, six at each of three places. The new one makes 12: six copies and six extremes. For two distinct bytes it makes 8 instead of 18, because there are no turned copies. The same argument covers shrinking: dropping any element of a run of equal ones leaves the same input, so only the first of a run needs to be dropped.

I considered trying the extremes with both top bits as well, but that would add nothing. A word orders before another exactly when equality of the top bits matches the order of the low parts. A word below all others with top bit 0 therefore gives the same answers as one above all others with top bit 1. The present pair, below and above with the neighbour's top bit, already covers both cases, and I record that in a comment so nobody adds them later.

The order of trials needs care, because the first of several equal costs wins. I keep the copy first, then the turned copy of the same element, then the new one, then below, then above. For the unsigned orders the remaining trials are the present ones without their repeats, in the same sequence, so the choice at every step is unchanged there. In the word order a single step can only match or improve on the present one. Over several steps the walk is still greedy, so a better early step does not prove a better final input.

The function `grown` has a related gap. With `way == 3` it appends elements of rank 0, but the ranks of a description start at 0, so these tie with the record's lowest element. The header describes new elements above or below all others, and only the ones above are really there, for as long as ranks remain.

A count of pairs shows the effect. Take the descending words 2, 1, 0 and grow them to five under an unsigned order. The rank 0 way gives 2, 1, 0, 0, 0, with 7 pairs out of order. Raising the record's ranks by 2 and appending 1 and 0 gives 4, 3, 2, 1, 0, where all 10 pairs are out of order. I use insertion sort only because its steps grow by one per such pair. The quicksorts are where I expect the extra start to be useful, though I have no measurement of it.

I add the falling sequence beside the tied one rather than in place of it. Ties are cheap to keep and can matter to a quicksort whose scans stop on equal elements, and dropping an input could lower the best start for some size. Callers then receive one more input per smaller record, with the same `how` text as the other ways. `best_known.cpp` moves each returned input into its list of starts, so it simply takes one more. Six numbered ways would be hard to read, so I give them names and move the building of one grown input into its own function.

Bytes limit the room. If the highest rank is 254 and three elements are missing, only one rank is free: the record rises by one and all three new elements get rank 0, strictly below the record but tied with each other. With no free rank the falling way equals the tied one, which costs one repeated sort and is not worth a special case. The rising way keeps its present cap at `most`. An unreadable record gives an empty description, so returning early there keeps the present result of adding nothing, and the later `m > 0` test becomes unnecessary. The limit of 20000 on stepping stays as it is.

Tests should pin both gaps. A three-word descending record grown to five should yield 4, 3, 2, 1, 0 among the results, together with the tied input that is there today. For stepping, a small `qsort_words` record grown by one element should cost at least as much as every input made by inserting a turned copy directly after one of its elements. A `qsort_bytes` record stepped up or down should give exactly the bytes it gives now, since only repeated trials go away.

@@ -19,10 +19,56 @@
     return {std::move(bytes), cost, false, std::move(how), ""};
 }
 
+// One element as the sorts see it: its top bit and the rank of its low part.
+struct ranked_element {
+    std::uint8_t top;
+    std::uint32_t rank;
+    bool operator==(const ranked_element&) const = default;
+};
+
+ranked_element element_at(const outcome_input& in, std::size_t at) { return {in.top[at], in.rank[at]}; }
+
+// `e` with the other top bit: in the word order each orders before the other.
+ranked_element opposite_of(ranked_element e) {
+    e.top = e.top ? 0 : 1;
+    return e;
+}
+
+// `in` with `e` put at place `at`, the elements from there on moved up.
+outcome_input with_element(outcome_input in, std::size_t at, const ranked_element& e) {
+    in.top.insert(in.top.begin() + static_cast<std::ptrdiff_t>(at), e.top);
+    in.rank.insert(in.rank.begin() + static_cast<std::ptrdiff_t>(at), e.rank);
+    return in;
+}
+
+// `in` with every rank `by` higher, which leaves ranks 0 .. by - 1 free.
+outcome_input raised(outcome_input in, std::uint32_t by) {
+    for (auto& r : in.rank) r += by;
+    return in;
+}
+
+// The copies worth trying at place `at`: of the element there, and in the
+// word order of it and of the one before it with the other top bit. A copy
+// equal to the element before the place is left out: put one place earlier,
+// where it is tried too, it makes the same input.
+std::vector<ranked_element> copies_at(const program_info& p, const outcome_input& in, std::size_t at) {
+    std::vector<ranked_element> out;
+    auto offer = [&](const ranked_element& e) {
+        if (at > 0 && e == element_at(in, at - 1)) return;
+        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    };
+    const bool here = at < in.rank.size();
+    if (here) offer(element_at(in, at));
+    if (here && wrapped_order(p)) offer(opposite_of(element_at(in, at)));
+    if (at > 0 && wrapped_order(p)) offer(opposite_of(element_at(in, at - 1)));
+    return out;
+}
+
 // `from` brought to n elements one at a time, each step the one that leaves
 // the costliest input: growing, a copy of a neighbour (with its top bit or
-// the other) or an element below or above all others, at every place;
-// shrinking, each element dropped in turn.
+// the other, on either side of it) or an element below or above all others,
+// at every place; shrinking, each element dropped in turn, of a run of equal
+// ones only the first.
 outcome_input step_to(const program_info& p, outcome_input cur, std::size_t n) {
     const std::uint32_t most = largest_low(p);
     while (cur.rank.size() != n && !cur.rank.empty()) {
@@ -34,6 +80,7 @@
         };
         const std::size_t m = cur.rank.size();
         for (std::size_t at = 0; m > n && at < m; ++at) {
+            if (at > 0 && element_at(cur, at) == element_at(cur, at - 1)) continue;
             outcome_input t = cur;
             t.rank.erase(t.rank.begin() + static_cast<std::ptrdiff_t>(at));
             t.top.erase(t.top.begin() + static_cast<std::ptrdiff_t>(at));
@@ -41,25 +88,13 @@
         }
         const std::uint32_t highest = *std::max_element(cur.rank.begin(), cur.rank.end());
         for (std::size_t at = 0; at <= m && m < n; ++at) {
-            for (int way = 0; way < 6; ++way) {
-                outcome_input t = cur;
-                const std::size_t near = way == 1 && at > 0 ? at - 1 : std::min(at, m - 1);
-                std::uint32_t rank = t.rank[near];
-                std::uint8_t top = t.top[near];
-                if (way == 2 || way == 3) top = wrapped_order(p) ? top ^ 1 : 0;
-                if (way == 4) {  // below all others: every rank moves up
-                    if (highest >= most) continue;
-                    for (auto& r : t.rank) ++r;
-                    rank = 0;
-                }
-                if (way == 5) {
-                    if (highest >= most) continue;
-                    rank = highest + 1;
-                }
-                t.rank.insert(t.rank.begin() + static_cast<std::ptrdiff_t>(at), rank);
-                t.top.insert(t.top.begin() + static_cast<std::ptrdiff_t>(at), top);
-                consider(t);
-            }
+            for (const ranked_element& e : copies_at(p, cur, at)) consider(with_element(cur, at, e));
+            if (highest >= most) continue;
+            // Below and above all others. One top bit is enough: below all
+            // with one top bit gives the answers of above all with the other.
+            const std::uint8_t top = cur.top[std::min(at, m - 1)];
+            consider(with_element(raised(cur, 1), at, {top, 0}));
+            consider(with_element(cur, at, {top, highest + 1}));
         }
         cur = pick;
     }
@@ -156,31 +191,58 @@
 
 namespace {
 
+// The ways to grow a record in one go. All but the second put the new
+// elements after it.
+enum class growth {
+    last_copied,     // copies of its last element
+    first_in_front,  // copies of its first element, before it
+    rising,          // each above all before it, while ranks last
+    lowest,          // each equal in rank to its lowest
+    repeated,        // its own elements again, from the first
+    falling,         // each below all before it, while ranks last
+};
+
+// `from`, which is not empty, grown to n elements; no rank goes above `most`.
+outcome_input grow(const outcome_input& from, std::size_t n, std::uint32_t most, growth way) {
+    const std::size_t m = from.rank.size();
+    const std::uint32_t highest = *std::max_element(from.rank.begin(), from.rank.end());
+    // The new ranks there is room for: bytes may have fewer than are wanted.
+    const auto spare = static_cast<std::uint32_t>(std::min<std::uint64_t>(n - m, most - highest));
+    outcome_input t = way == growth::falling ? raised(from, spare) : from;
+    for (std::size_t i = m; i < n; ++i) {
+        const auto beyond = static_cast<std::uint32_t>(std::min<std::uint64_t>(i - m + 1, spare));
+        ranked_element e = element_at(from, 0);
+        switch (way) {
+            case growth::last_copied: e = element_at(from, m - 1); break;
+            case growth::first_in_front: break;
+            case growth::rising: e.rank = highest + beyond; break;
+            case growth::lowest: e.rank = 0; break;
+            case growth::repeated: e = element_at(from, i % m); break;
+            case growth::falling: e.rank = spare - beyond; break;
+        }
+        t.top.push_back(e.top);
+        t.rank.push_back(e.rank);
+    }
+    if (way == growth::first_in_front) {
+        std::rotate(t.rank.begin(), t.rank.begin() + static_cast<std::ptrdiff_t>(m), t.rank.end());
+        std::rotate(t.top.begin(), t.top.begin() + static_cast<std::ptrdiff_t>(m), t.top.end());
+    }
+    return t;
+}
+
 // The record `smaller` grown to n elements, in each of the ways.
 void grown(const program_info& program, std::size_t n, const record& smaller, const std::string& dir,
            std::vector<known_input>& out) {
     const outcome_input from = describe(program, record_bytes(dir, smaller));
     const std::size_t m = from.rank.size();
+    if (m == 0) return;
     const std::string how = "the record of " + std::to_string(smaller.elements) + " grown to " + std::to_string(n);
-    const std::uint32_t top_rank = m ? *std::max_element(from.rank.begin(), from.rank.end()) : 0;
     const std::uint32_t most = largest_low(program);
-    for (int way = 0; way < 5 && m > 0; ++way) {
-        outcome_input t = from;
-        for (std::size_t i = m; i < n; ++i) {
-            const std::size_t copy = way == 0 ? m - 1 : way == 4 ? i % m : 0;
-            std::uint32_t rank = way == 2 ? top_rank + static_cast<std::uint32_t>(i - m + 1) : from.rank[copy];
-            if (way == 3) rank = 0;
-            t.rank.push_back(std::min(rank, most));
-            t.top.push_back(from.top[copy]);
-        }
-        if (way == 1) {  // the copies go in front instead
-            std::rotate(t.rank.begin(), t.rank.begin() + static_cast<std::ptrdiff_t>(m), t.rank.end());
-            std::rotate(t.top.begin(), t.top.begin() + static_cast<std::ptrdiff_t>(m), t.top.end());
-        }
-        out.push_back(costed(program, realise(program, t), how));
-    }
+    for (const growth way : {growth::last_copied, growth::first_in_front, growth::rising, growth::lowest,
+                             growth::repeated, growth::falling})
+        out.push_back(costed(program, realise(program, grow(from, n, most, way)), how));
     // Where few elements are missing, added one at a time.
-    if (m > 0 && (n - m) * n <= 20000)
+    if ((n - m) * n <= 20000)
         out.push_back(costed(program, realise(program, step_to(program, from, n)),
                              how + ", one element at a time where it cost the most"));
 }
